Several lightmap packer tests cannot tell the two axes apart. The chart size cases use only square extents, so a packer that reads one side twice, or swaps width and height, still passes. Charts that are placed without turning have some or all of their triangle corners unchecked. The rectangle that does fit the 3 x 3 texture is checked across but not up. The tests should fail when the packer confuses width with height or u with v in these situations, because such a mistake would put lightmap texels on the wrong part of the terrain.

The clearest problem is in the size cases. Each case adds one chart with `charts.Add(c.extent, c.extent)`, calls `SizeCharts`, and compares both `width` and `height` with the same `c.expected`. Since the input is square, the height check repeats the width check. It shows that both fields are set, but not that each one comes from its own side of the box.

The "coarser texels" case shows this with numbers. It has an extent of 10 and a texel size of 2, so a correct packer gives 5 and 5. A `SizeCharts` that computes both fields from the x extent also gives 5 and 5, and so does one that swaps them. If the second side is 20 instead, the correct answer is a width of 5 and a height of 10. The version that reads x twice gives 5 and 5 and fails, and the version that swaps gives 10 and 5 and fails too.

I therefore give the other side a fixed extent of 20 and add two charts per case, one with the tested extent across and one with it up. That way the rounding and clamping rules are exercised on both axes, not just on x. The expected size of the other side goes into the table as a literal: 20 at a texel size of 1, 10 at a texel size of 2, and 64 at a texel size of 0. Computing it inside the loop would be shorter, but it would repeat the packer's own arithmetic and need a special case for zero. A literal column is easier to check by eye.

Two details of that table matter. The clamped case now expects 64 for the extent of 1000 and 20 for the other side, which relies on each side being clamped separately. The header supports this, as it describes width and height as each lying between 1 and the largest side. The "zero texel size" case still expects 64 on both sides, because both must end at the largest side. It cannot distinguish the axes, but the remaining cases do, so I keep it for the rule it tests.

The second gap concerns corners. For the single chart of ten texels, the assertions after the comment about cell centres cover `t.u[1]` and `t.v[2]`, but not `t.v[1]` or `t.u[2]`. The chart is not turned, because `t.u[1]` is expected at 10.5 / 256. So the corner (10, 0) must keep v at 0.5 / 256, and the corner (10, 10) must have u at 10.5 / 256. A wrong value in either of those two coordinates goes unnoticed today.

The test with a wide and a tall chart has a similar hole. For `wide` it checks only the far cells, `x1` of 10 and `y1` of 4. If the packer placed the rectangle correctly but rewrote the triangle as though the chart were turned, the corner (10, 0) would land at (0.5, 10.5) instead of (10.5, 0.5), in texels, and the `wide` checks would still pass. I add the near cells and all three corners. The expected values follow from the 11 x 5 cells that the comment gives: with the far ends at 10 and 4, the near ends are both 0. Adding half a texel then puts the corners at (0.5, 0.5), (10.5, 0.5) and (10.5, 4.5), each divided by 256.

The last gap is in the 3 x 3 case, where `PackRectangles` is expected to place one rectangle. Only `cells[0]` and `cells[2]` are checked, which are the x values, since the header gives the order as x0, y0, x1, y1. Output such as 0, 0, 1, 2 passes today although the rectangle would be one cell too tall. The correct result is 0, 0, 1, 1, because one texel and its gutter take two cells on each axis, and the first rectangle starts in the corner of an empty texture.

These tests should keep every existing expectation and add the ones the symmetric inputs left out. I considered a chart whose `boxMin` is not zero, which would also test the extent calculation, but that is a separate question from mixing up the axes. How the triangle coordinates relate to `boxMin` still has to be checked before a test can rely on it. I also leave the packer alone, since nothing in these expectations suggests that it is wrong; the weakness lies in what the tests would let through.

@@ -68,6 +68,9 @@
   // An extent of 10 covers ten steps between cell centres, from 0.5 to 10.5. Staying on centres
   // keeps samples half a texel inside the chart's cells.
   EXPECT_FLOAT_EQ(t.u[1], 10.5f / 256);
+  // The corner (10, 0) stays on the first row, and (10, 10) is in the last column.
+  EXPECT_FLOAT_EQ(t.v[1], 0.5f / 256);
+  EXPECT_FLOAT_EQ(t.u[2], 10.5f / 256);
   EXPECT_FLOAT_EQ(t.v[2], 10.5f / 256);
 }
 
@@ -83,6 +86,17 @@
   // across, and standing it on top 5 + 11 = 16 up; lying down on top it needs only 11 x 10.
   EXPECT_EQ(wide.x1, 10u);
   EXPECT_EQ(wide.y1, 4u);
+  EXPECT_EQ(wide.x0, 0u);
+  EXPECT_EQ(wide.y0, 0u);
+  // The wide chart is not turned, so its corners keep their axes: (0, 0), (10, 0) and (10, 4),
+  // each moved by the half texel.
+  const LightmapTriangle& w = wide.triangles[0];
+  EXPECT_FLOAT_EQ(w.u[0], 0.5f / 256);
+  EXPECT_FLOAT_EQ(w.v[0], 0.5f / 256);
+  EXPECT_FLOAT_EQ(w.u[1], 10.5f / 256);
+  EXPECT_FLOAT_EQ(w.v[1], 0.5f / 256);
+  EXPECT_FLOAT_EQ(w.u[2], 10.5f / 256);
+  EXPECT_FLOAT_EQ(w.v[2], 4.5f / 256);
   // Above the wide one, lying down: 11 cells across, 5 up.
   EXPECT_EQ(tall.x0, 0u);
   EXPECT_EQ(tall.y0, 5u);
@@ -100,24 +114,34 @@
 }
 
 TEST(LightmapPackerTest, ChartSizesRoundAndStayWithinOneAndTheLargestSide) {
+  // The other side has an extent of its own. With square charts, a width and a height that were
+  // swapped or read from the same side would go unnoticed.
+  const float otherExtent = 20.0f;
   struct Case {
     const char* what;
     float extent, t, largest;
-    uint32_t expected;
+    uint32_t expected;       // from extent
+    uint32_t expectedOther;  // from otherExtent
   } cases[] = {
-      {"rounds to nearest", 10.4f, 1.0f, 64.0f, 10}, {"half rounds up", 10.5f, 1.0f, 64.0f, 11},
-      {"rounds to zero", 0.2f, 1.0f, 64.0f, 1},      {"empty extent", 0.0f, 1.0f, 64.0f, 1},
-      {"clamped", 1000.0f, 1.0f, 64.0f, 64},         {"zero texel size", 5.0f, 0.0f, 64.0f, 64},
-      {"coarser texels", 10.0f, 2.0f, 64.0f, 5},
+      {"rounds to nearest", 10.4f, 1.0f, 64.0f, 10, 20},
+      {"half rounds up", 10.5f, 1.0f, 64.0f, 11, 20},
+      {"rounds to zero", 0.2f, 1.0f, 64.0f, 1, 20},
+      {"empty extent", 0.0f, 1.0f, 64.0f, 1, 20},
+      {"clamped", 1000.0f, 1.0f, 64.0f, 64, 20},
+      {"zero texel size", 5.0f, 0.0f, 64.0f, 64, 64},
+      {"coarser texels", 10.0f, 2.0f, 64.0f, 5, 10},
   };
   for (const Case& c : cases) {
     Charts charts;
-    charts.Add(c.extent, c.extent);
+    charts.Add(c.extent, otherExtent);
+    charts.Add(otherExtent, c.extent);
     // The size is extent / t, rounded, then held between 1 and the largest side: 10 / 2 gives 5,
     // and 10.5 gives 11. A texel size of zero must end at the largest side.
-    CLightmapPacker::SizeCharts(charts.list.data(), 1, c.t, c.largest);
+    CLightmapPacker::SizeCharts(charts.list.data(), 2, c.t, c.largest);
     EXPECT_EQ(charts.list[0]->width, c.expected) << c.what;
-    EXPECT_EQ(charts.list[0]->height, c.expected) << c.what;
+    EXPECT_EQ(charts.list[0]->height, c.expectedOther) << c.what;
+    EXPECT_EQ(charts.list[1]->width, c.expectedOther) << c.what;
+    EXPECT_EQ(charts.list[1]->height, c.expected) << c.what;
   }
   // A chart that rounds to nothing still takes two cells a side.
   Charts tiny;
@@ -231,8 +255,11 @@
   uint32_t cells[12];
   CLightmapPacker packer;
   EXPECT_EQ(packer.PackRectangles(3, sizes, 3, cells), 1u);
+  // The first rectangle takes one texel and its gutter on both axes.
   EXPECT_EQ(cells[0], 0u);
+  EXPECT_EQ(cells[1], 0u);
   EXPECT_EQ(cells[2], 1u);
+  EXPECT_EQ(cells[3], 1u);
   // Cells 4 to 11 belong to the second and third rectangles. They get the marker in all four
   // values, so a caller can tell them from a real placement at 0.
   for (int i = 4; i < 12; ++i) EXPECT_EQ(cells[i], kNoPackedCell) << i;
